xmplay always stops at the point where the song would start over, so there is no way to hear or render that join. For music that repeats, the join is what most needs checking, and a WAV file often has to run for more than one round.

Add an option, `-n N` or `--passes N`, that plays the song N times, from 1 to 99, running straight on from one pass to the next. It should apply to WAV rendering, the trace and live playback, where the status line shows the current pass. Without the option, one pass plays as now.

The tick hook decides when the song is over. For each new row it first checks whether a pattern loop went back. If not, and `seen(order, row)` says this row has already played, it sets `song.over` at once. That is the only reaction to the song coming back, so the first return is always the end. The usage text says the same: it promises to play once through the song, up to where it would start over.

The test for the song coming back is already the right one, because it keeps pattern loops apart from a real restart. What is missing is a count of how many returns to accept. I add `passes`, the number wanted, and `pass`, the one playing, both starting at 1. When a seen row turns up and `pass` is below `passes`, the hook moves on to the next pass. Otherwise it sets `song.over` exactly as it does today.

Moving on also has to clear `song.visited`. Suppose two order positions of 64 rows each, going back to the start. The first pass marks 128 rows, and then order 0, row 0 is seen. If the marks stayed, row 1 would be seen as well, then row 2, and each of them would use up a pass. With `-n 3`, the song would then end two rows after the join. With the table cleared, the `mark` call right after the branch records the restart row as the first row of the new pass, and the next return is found a full round later.

For that song, the present code ends at the 129th row, whatever the user wants. With `-n 2`, the 129th row sets `pass` to 2 and playback carries on. Order 0, row 0 comes round again after 256 rows, `pass` equals `passes`, and `song.over` is set. If the song goes back to order 1 instead of order 0, the second pass holds only the 64 rows that repeat, so the total is 192. That is how a module with an introduction should behave, and the help text says that later passes play only the part that repeats.

The obvious alternative is to load and start the module again for each pass. I reject it because it would hide the very thing the option is for. A fresh start resets the player and cuts off notes that are still sounding, and it would play the introduction again. Letting the tick sequencer simply run on gives the join as the module itself makes it, with the tempo, the volumes and the ringing samples carried over. It also means that the rendering and live playback code needs no loop of its own, since both probably just wait for the hook to report the end.

The time limit needs care. It compares the whole card clock with `MAX_SECONDS` and then says that the song does not come back. With several passes, that message could be false: twenty passes of a four-minute song take 80 minutes, yet the song comes back every time. I therefore store the clock at which the current pass began in `pass_clock` and measure the limit from there. In the first pass `pass_clock` is 0, so the comparison gives the same result as before. A module that never returns never leaves its first pass, so it still stops at the same moment with the same text.

On the command line, the new branch sits beside `--amp` and follows its manner: a bad value prints one line and the usage text, and returns 2. If the argument is missing, `n` is 0 and the range check fails before `*end` is read, so the null pointer is never touched. `0`, `100`, an empty string and `two` fail the range check, and `2x` fails on the leftover character. I cap the count at 99 because a mistyped large number would otherwise start an enormous rendering. I leave out an endless mode, since it would make no sense for a file.

The status line gets a `pass 2/3` field after the name, but only when more than one pass is asked for, so the default line keeps its present form. The text goes into a small buffer that stays empty otherwise. `song.pass` is read inside the same block as `song.order` and `song.row`. The trace keeps its line format, and its time comes from the whole card clock, so `t` keeps rising from pass to pass and does not start again at zero.

Two comments stop being accurate. The opening comment says where the song ends, which now describes the end of a pass, and the comment on `over` should speak of the last pass. I correct both, and the sentence in the usage text that promises a single run.

A test should trace a short module with and without `-n 2`. The default output should equal that of `-n 1`, and it should also be the beginning of the two-pass output, whose next line is the restart row. A module that goes back to a later order position should show that its introduction is listed once. A module with a pattern loop should show that the loop uses up no pass, and the bad values above should each give exit status 2.

@@ -2,9 +2,10 @@
 // and emulated sound card. Renders to a WAV file as fast as it can, prints a
 // row trace, or plays through the audio device with a one-line status.
 //
-// The song ends where it would start over: at the first row that plays a
-// second time other than by a pattern loop (the end of the order list, a
-// jump or break backwards).
+// A pass of the song ends where it would start over: at the first row that
+// plays a second time other than by a pattern loop (the end of the order
+// list, a jump or break backwards). One pass plays unless -n asks for more;
+// the player runs straight on from each pass into the next.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,8 +43,12 @@
 const char USAGE[] =
     "usage: xmplay [options] FILE.xm\n"
     "Plays an XM module through the show's player and emulated sound card, once\n"
-    "through the song (up to where it would start over).\n"
+    "through the song (up to where it would start over) unless -n asks for more.\n"
     "\n"
+    "  -n, --passes N  play the song N times (1 .. 99), running on from the end\n"
+    "              of each pass to where the song starts over; passes after the\n"
+    "              first play only the part that repeats, not an introduction\n"
+    "              before it\n"
     "  --wav OUT   render to OUT, a 16-bit stereo 44,100 Hz WAV file, as fast as\n"
     "              possible (a file is replaced only once complete; a FIFO, a\n"
     "              device or - for standard output is written as a stream)\n"
@@ -77,7 +82,10 @@
   bool trace = false;
   float gain = 1.0f;  // of the output
   std::FILE* trace_out = stdout;  // standard error when the WAV goes to standard output
-  bool over = false;  // the song has come back; its last tick still sounds
+  uint32_t passes = 1;      // how many times to play the song
+  uint32_t pass = 1;        // the pass now playing, from 1
+  uint64_t pass_clock = 0;  // the card's sample clock where it began
+  bool over = false;  // the last pass has come back; its last tick still sounds
   std::atomic<bool> ended{false};
   uint64_t end_clock = 0;
   // For the status line (read under the machine lock).
@@ -120,7 +128,15 @@
       // The loop plays its rows again: they are not the song starting over.
       for (uint32_t r = row; r <= song.previous_row && r < 256; ++r) mark(order, r, false);
     } else if (seen(order, row)) {
-      song.over = true;
+      // The song starts over with this row: the next pass, if one is left.
+      if (song.pass < song.passes) {
+        ++song.pass;
+        song.pass_clock = clock;
+        // Rows of the pass before are not this one coming back.
+        std::memset(song.visited, 0, sizeof song.visited);
+      } else {
+        song.over = true;
+      }
     }
     mark(order, row, true);
     song.previous_order = order;
@@ -133,7 +149,8 @@
     std::fprintf(song.trace_out, "t=%.3f order=%u pattern=%u row=%u speed=%u bpm=%u sync=0x%02X\n",
                 double(clock) / card_mix_rate(), order, song.orders[order & 255], row, ps.speed, ps.bpm,
                 unsigned(music_sync.load()));
-  if (double(clock) / card_mix_rate() >= MAX_SECONDS && !song.over) {
+  // Counted from the start of the pass: a song that comes back may go on.
+  if (double(clock - song.pass_clock) / card_mix_rate() >= MAX_SECONDS && !song.over) {
     std::fprintf(stderr, "xmplay: stopping after %.0f minutes: the song does not come back\n", MAX_SECONDS / 60);
     song.over = true;
   }
@@ -262,9 +279,11 @@
       std::lock_guard<std::recursive_mutex> g(machine_lock());
       const PlayerState& ps = xm_player_state();
       double t = double(card_sample_clock()) / card_mix_rate();
+      char pass[32] = "";  // shown only when there are several
+      if (song.passes > 1) std::snprintf(pass, sizeof pass, "  pass %u/%u", song.pass, song.passes);
       std::snprintf(line, sizeof line,
-                    "\r%s  order %3u/%-3u pattern %3u  row %3u/%-3u  speed %2u  bpm %3u  sync 0x%02X  %02d:%04.1f ",
-                    name.c_str(), song.order, ps.module ? ps.module->song_length : 0,
+                    "\r%s%s  order %3u/%-3u pattern %3u  row %3u/%-3u  speed %2u  bpm %3u  sync 0x%02X  %02d:%04.1f ",
+                    name.c_str(), pass, song.order, ps.module ? ps.module->song_length : 0,
                     song.orders[song.order & 255], song.row, song.rows, ps.speed, ps.bpm,
                     unsigned(music_sync.load()), int(t) / 60, t - 60 * (int(t) / 60));
     }
@@ -292,6 +311,15 @@
       trace = true;
     } else if (a == "--sync") {
       sync = true;
+    } else if (a == "-n" || a == "--passes") {
+      char* end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (n < 1 || n > 99 || *end != 0) {
+        std::fprintf(stderr, "xmplay: %s needs a number of passes from 1 to 99\n%s", a.c_str(), USAGE);
+        return 2;
+      }
+      song.passes = uint32_t(n);
+      ++i;
     } else if (a == "-a" || a == "--amp") {
       char* end = nullptr;
       double db = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
